The capture journeys promise more than they check. The key write journey says that only the written entry changes, but it checks just that entry and the table's length, so damage to a neighbouring key would pass. The journey that swaps in a captured keyboard says that the keyboard stays when a missing file is refused, but it checks only the refusal. Make both promises real checks: a key write must leave the other slots' entries as they were, and after the refusal the captured keyboard must keep its key table and still be connected with the same slots.

Two comments in these journeys state an outcome that no check holds the program to. The first says that position 30's slot takes play/pause "and only that entry changes". The checks that follow look at the six hex digits at `slot * 6` and at the length of the table. The second says that a file that is not there is refused "and the keyboard stays", and there the only check is that `ok` is false. In both places the half of the sentence that matters most to a user is the half that goes untested.

For the key write, suppose `slot` is 41, so its entry starts at offset 246. If the write also blanked slot 42, the present checks would still pass, because `after.substr(246, 6)` is "30cd00" and the length is still `kSlots * 6`. With the table read before the write and compared slot by slot with the table read after it, the changed slots come out as 41 and 42. That differs from the expected single 41, so the test fails and names the slot that should not have moved.

The journey already reads the keyboard's memory before the write, but it uses that reading only for its size. I keep the string as `before`, so the comparison costs no extra command. I could instead patch `before` with "30cd00" and compare the two strings whole, but a mismatch would then print two very long hex strings. A list of slot numbers says directly what went wrong, so `ChangedSlots` returns that list.

`ChangedSlots` walks `kSlots` entries with `std::string::compare`, which throws when the start offset lies beyond the end of a string. A table that is too short should fail as a clear size mismatch and not as an exception. The size checks on `before` and `after` therefore become assertions, and the one on `after` moves ahead of the lines that index into it. The cost is that a table of the wrong length now ends the journey at that point, which is reasonable because the later comparisons would mean nothing.

For the refused file, suppose the command answered `ok` false but had already emptied the simulated keyboard. Today the journey goes straight on to `Finish` and passes. With the new checks, the table read before the refusal has `kSlots * 6` digits and the one read after it is empty, so the comparison fails. A fallback to the simulator's own keyboard would probably show up in the same place, since its table most likely has a different length from the altered one.

The simulator's memory is only half of what "stays" means, because the program must also still be talking to the device. I therefore wait `kCaptureConnectionMs` again before asking for the status, so that a dropped connection has time to show. The status must then satisfy the same conditions as before the refusal, and its `slots` must equal the earlier ones. This does not tell a keyboard that was left alone from one that was quietly reloaded from the same capture, because both would have the same table. I accept that, since the user would end up with the same keyboard either way.

Those status conditions are now needed twice in this journey, so they move into `ExpectAlteredKeyboard`: connected, tables read, and each slot either 255 or below `kSlots`. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` marks the second round as the one after the refusal. The key write journey keeps its own slot loop, which sits next to its check on the number of mapped keys. `KeyTable` likewise replaces the repeated lookup of `keytable` in the memory answer.

No existing expectation is dropped or loosened, and the new ones ask only for what the two comments already claim. The remaining assumption is that applying one changed key leaves the rest of the captured table as it was read. The comment says so, and it is exactly the behaviour this journey ought to pin down. The only other need is the `<vector>` header for the list of slots.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessProgram.h"
 
@@ -24,6 +25,29 @@
     command["op"] = op;
     command["device"] = "keyboard";
     return script.Ask(command);
+}
+
+// The simulated keyboard's key table: six hex digits per slot.
+std::string KeyTable(Script& script) {
+    return script.Sim("keyboard", "memory")["keytable"].asString();
+}
+
+// The slots whose entries differ between two key tables of kSlots entries each.
+std::vector<int> ChangedSlots(const std::string& before, const std::string& after) {
+    std::vector<int> changed;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::size_t at = static_cast<std::size_t>(slot) * 6;
+        if (before.compare(at, 6, after, at, 6) != 0) changed.push_back(slot);
+    }
+    return changed;
+}
+
+// The program is connected to the altered keyboard and maps no key outside its table.
+void ExpectAlteredKeyboard(const Json::Value& status) {
+    EXPECT_TRUE(status["connected"].asBool());
+    EXPECT_TRUE(status["tablesread"].asBool());
+    for (const Json::Value& slot : status["slots"])
+        EXPECT_TRUE(slot.asInt() == 255 || slot.asInt() < kSlots);
 }
 
 // The late reply: the status block answered 300 ms after it was asked for.
@@ -85,8 +109,8 @@
     for (const Json::Value& slot : status["slots"])
         EXPECT_TRUE(slot.asInt() == 255 || slot.asInt() < kSlots);
 
-    const Json::Value memory = script.Sim("keyboard", "memory");
-    EXPECT_EQ(memory["keytable"].asString().size(), std::size_t{kSlots} * 6);
+    const std::string before = KeyTable(script);
+    ASSERT_EQ(before.size(), std::size_t{kSlots} * 6);
 
     // A key write: position 30's slot takes play/pause, and only that entry changes.
     const int slot = status["slots"][30].asInt();
@@ -99,9 +123,10 @@
     script.Wait(1500);
     status = Device(script, "status");
     EXPECT_EQ(status["last"]["keys"].asString(), "written") << status;
-    const std::string after = script.Sim("keyboard", "memory")["keytable"].asString();
+    const std::string after = KeyTable(script);
+    ASSERT_EQ(after.size(), std::size_t{kSlots} * 6);
     EXPECT_EQ(after.substr(static_cast<std::size_t>(slot) * 6, 6), "30cd00");
-    EXPECT_EQ(after.size(), std::size_t{kSlots} * 6);
+    EXPECT_EQ(ChangedSlots(before, after), std::vector<int>{slot});
 
     // The user switches the keyboard to its second profile: the program reads that block.
     script.Sim("keyboard", "wirelog");
@@ -143,17 +168,21 @@
     capture["file"] = file.string();
     const Json::Value answer = script.Ask(capture);
     ASSERT_TRUE(answer["notes"].isArray());
-    EXPECT_EQ(script.Sim("keyboard", "memory")["keytable"].asString().size(),
-              std::size_t{kSlots} * 6);
+    EXPECT_EQ(KeyTable(script).size(), std::size_t{kSlots} * 6);
     script.Wait(kCaptureConnectionMs);
     const Json::Value status = Device(script, "status");
-    EXPECT_TRUE(status["connected"].asBool());
-    EXPECT_TRUE(status["tablesread"].asBool());
-    for (const Json::Value& slot : status["slots"])
-        EXPECT_TRUE(slot.asInt() == 255 || slot.asInt() < kSlots);
+    ExpectAlteredKeyboard(status);
     // A file that is not there is refused, and the keyboard stays.
+    const std::string kept = KeyTable(script);
     capture["file"] = (sandbox_.Root() / "missing.json").string();
     EXPECT_FALSE(program.Send(capture)["ok"].asBool());
+    EXPECT_EQ(KeyTable(script), kept);
+    // Time enough for a lost connection to show.
+    script.Wait(kCaptureConnectionMs);
+    SCOPED_TRACE("after the refused file");
+    const Json::Value afterRefusal = Device(script, "status");
+    ExpectAlteredKeyboard(afterRefusal);
+    EXPECT_EQ(afterRefusal["slots"], status["slots"]);
     EXPECT_EQ(program.Finish(), 0);
 }
 
